When a source selects Spanish with STANDIN:LANG=es and has a marked syntax error, the simulated compiler reports that error in English, although German already gets its own wording. A test therefore cannot check how a Spanish compile error is read from the log. The error should be reported in Spanish, with the same file and line number. German and English reports must stay as they are.

`Markers::languageOf` yields "de", "es" or an empty string, so the language of a build has three possible values. The code that words a syntax error tests only for "de" and lets everything else fall through to the English sentence. A project marked as Spanish therefore gets an English compile error. That matters because the purpose of the language marker is to let a test see what a localized compiler writes, and an error is the report most worth recognising.

Take a source 'Main.bas' whose failing line is line 7 in the code view. With `m_language` equal to "es", the present lines return "Compile Error in File 'Main.bas', Line 7 : Syntax error". Afterwards the same input gives "Error de compilación en el archivo 'Main.bas', línea 7 : Error de sintaxis". With "de" the result is still "Kompilierungsfehler in Datei 'Main.bas', Zeile 7 : Syntaxfehler", and with an empty language it is still the English sentence, character for character.

A second `if` inside the loop would be enough, but the loop would then hold three long sentences next to the search for the failing line. I prefer a small function in the anonymous namespace, `syntaxErrorReport`, that takes the language, the source and the line number and returns the sentence. The loop keeps the decision that a line fails and the conversion through `Markers::codeViewLine`, and the wording sits in one place. The function needs no member access beyond the language it is given, so the class declaration stays untouched. A table of message templates would be more machinery than three sentences deserve.

The Spanish sentence keeps the structure of the other two: the path in single quotes, a comma, the word for line with the number, then " : " and the kind of error. A reader of the log that relies on that structure needs only new words, not a new shape. The accented letters are written as `\u00F3` and `\u00ED`, so they do not depend on how the source file is saved. Both letters exist in Windows-1252, so `LineCodec::encodeLine` writes the line in that encoding unless the path contains a character that does not fit. The Spanish text is my rendering on the German pattern, so its exact words still have to be checked against a real Spanish installation. Any existing test that expects the English error for a Spanish project would also need the new text, though I think such a test is unlikely.

A test should build a project whose source carries both STANDIN:LANG=es and STANDIN:FAIL, then compare the decoded error line in full, including both accents and the line number. It is worth placing the failing line below an Attribute line, so that the number is seen to be the code view's and not the file's. The same source with "de", and again without a language marker, should pin down the two wordings that do not change.

@@ -17,6 +17,22 @@
 #else
 const std::string kCompiledBytes = "MZ stand-in build\n";
 #endif
+
+// The report of a syntax error in the compiler's language ("de" or "es"; English otherwise).
+// `line` is the code view's. Every language keeps the same order: the file in quotes, the line,
+// then the kind of error after " : ".
+std::string syntaxErrorReport(const std::string& language, const std::string& source,
+                              std::size_t line)
+{
+    const std::string number = std::to_string(line);
+    if (language == "de")
+        return "Kompilierungsfehler in Datei '" + source + "', Zeile " + number +
+               " : Syntaxfehler";
+    if (language == "es")
+        return "Error de compilaci\u00F3n en el archivo '" + source + "', l\u00EDnea " + number +
+               " : Error de sintaxis";
+    return "Compile Error in File '" + source + "', Line " + number + " : Syntax error";
+}
 
 } // namespace
 
@@ -61,11 +77,7 @@
         const std::size_t failing = Markers::failingLine(lines);
         if (failing == 0)
             continue;
-        const std::string line = std::to_string(Markers::codeViewLine(lines, failing));
-        if (m_language == "de")
-            return "Kompilierungsfehler in Datei '" + source + "', Zeile " + line +
-                   " : Syntaxfehler";
-        return "Compile Error in File '" + source + "', Line " + line + " : Syntax error";
+        return syntaxErrorReport(m_language, source, Markers::codeViewLine(lines, failing));
     }
     return {};
 }
